When the disk has too little room for the 16 kHz transcription WAV, the user should learn it before conversion starts, not once the disk has filled. Where the recording's length is known, refuse up front and say how much space is needed and how much is free.

Once the WavWriter exists, toWhisperWAV goes straight on to allocate its block, and nothing compares the size of the coming WAV with the free space. A full disk therefore probably shows up only as a failed write, after much of a long recording has been decoded and the remaining space used up. The size is predictable: the output is mono int16 at kWhisperSampleRate, so each frame takes two bytes, and the reader's frameCount() gives the number of output frames when the container states its length.

I put the check right after the writer is created. An unusable output folder then still fails through the existing catch with kCannotCreatePrefix. An older WAV at the same path has also been truncated by then, so its space counts as free, and std::filesystem::space can be asked about the output file itself instead of a parent path that may be empty. The cost is that a refusal leaves an almost empty WAV behind, which fits the function's contract that partial output stays. Rewording the later write error would be simpler, but it would still come too late.

For a one-hour recording, frameCount() is 57,600,000, so the WAV needs 115,200,000 bytes. With 20,000,000 bytes available, the present code carries on to the block allocation. The new code throws a ProviderError with kCannotCreatePrefix followed by "it needs 116 MB of disk space and only 20 MB is free." The need is rounded up and the free space down, so the two figures can never look equal. With 200,000,000 bytes available, the conversion proceeds.

The check is skipped when frameCount() is nullopt, when the space query fails, or when the file system reports zero capacity, because none of these proves a shortage. The few header bytes are ignored, and other programs can still fill the disk later, so write errors still need their handling. A damaged file that overstates its length may be refused although its real audio would fit. If a stop is already requested on a full disk, the caller now gets the space error instead of a cancellation. A test should pin down that ordinary conversions and the missing-folder error are unchanged; the refusal itself needs a small file system to exercise.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellorquin {
@@ -121,6 +122,21 @@
         fail(kCannotCreatePrefix, error);
     }
 
+    // The length the file states tells what the WAV will take, so a disk too full for it is found out before
+    // the conversion. Without a length, or where the file system does not tell its space, the writes decide.
+    if (const auto length = reader->frameCount()) {
+        constexpr std::uintmax_t kMegabyte = 1'000'000;
+        const std::uintmax_t needed = static_cast<std::uintmax_t>(*length) * sizeof(std::int16_t);
+        std::error_code unknown;
+        const std::filesystem::space_info disk = std::filesystem::space(output, unknown);
+        if (!unknown && disk.capacity > 0 && disk.available < needed) {
+            const std::string neededMB = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+            const std::string freeMB = std::to_string(disk.available / kMegabyte);
+            throw ProviderError(std::string(kCannotCreatePrefix) + "it needs " + neededMB +
+                                " MB of disk space and only " + freeMB + " MB is free.");
+        }
+    }
+
     std::optional<std::vector<float>> block;
     try {
         block.emplace(kBlockFrames);
